A search by type through the WSD API takes the whole text as one local name in the vendor namespace. A caller who passes a prefixed name such as "qmd:qmDevice", or several types separated by white space, therefore asks for a type that no device can offer.

Accept one or more names there, each optionally prefixed with qmd, pwg, dd or wsd, so that callers can write types the way a Probe does. Blank text should mean the default type, as empty text does. A single plain name must be searched for as today, and a name with an unknown prefix stays whole in the vendor namespace.

The type list for a search by type is built at the top of MainDiscoveryThreadProc from three structures: space, name and types. The space holds the vendor namespace with the preferred prefix qmd. The name points at localName, which is a copy of p.search.text, or "qmDevice" when the text is null or empty. The types list has exactly one node, because its Next pointer is null.

So the text is never interpreted, and that is the cause of the problem. In WS-Discovery, the Types element of a Probe is a list of qualified names separated by white space. A caller who knows that format can reasonably write a prefix or more than one name. Here either form ends up inside a single LocalName, where a colon or a blank is not legal, so no device can offer that type.

The prefixed form is more than a theoretical input. The library's own message layer declares its default probe type as "qmd:qmDevice", prefix included. A caller who passes that same text to the WSD engine gets a name that cannot match, and nothing reports the mistake. The search probably just runs until its time-out with nothing found, which looks the same as an empty network.

Take "qmd:qmDevice" as the first example. Under the present lines, localName is the full "qmd:qmDevice" and the namespace is the vendor one, so the provider is asked for a local name that contains the prefix. With the new code the part before the colon selects the qmd namespace and LocalName becomes "qmDevice". That is exactly the name that a null text produces today.

The second example is "qmDevice wsd:DiscoveryProxy". At present this gives one node whose LocalName is the entire text, blank included. With the new code it gives two nodes: "qmDevice" in the qmd namespace, then "DiscoveryProxy" in the namespace from kWsdNamespace. The first node's Next points at the second, and the second node's Next is null. By the WS-Discovery rules a device has to offer both types to match, so a longer list narrows the search.

I could strip a leading "qmd:" from the text and leave the rest alone, which would take only a line or two. That would fix the first example, but it would still put several names into one LocalName and could not reach the other namespaces. WSD_NAME_LIST is already a linked list and each WSDXML_NAME carries its own namespace pointer, so the API can express the complete form. I prefer to fill the structures as they are meant to be filled.

The four prefixes are the ones that the message layer already gives addresses for and that can plausibly qualify a device type: QmdNamespace, PwgNamespace, DdNamespace and kWsdNamespace. Using those declarations keeps the addresses in one place. I do not offer the SOAP or addressing prefixes, because they do not name device types.

The delicate part is lifetime. The present comment already warns that the structures point into strings that must survive the search call. With several names there are many more such pointers, and a std::vector that grows would move its elements and leave those pointers dangling, most visibly for short strings stored inside the string object. I therefore put everything into one small class, CSearchTypes, which keeps each string next to the structure that points at it. It stores the entries in std::deque, where appending at the end never moves existing elements. Copying is deleted, since a copy would point into the object it came from.

The object is a local of MainDiscoveryThreadProc, declared where the old structures stand, so it lives until the function returns. I could build it inside the SearchKindByType case instead, but then it would be destroyed as soon as the call returns. The present structures last for the whole function, and I see no reason to shorten that for a provider that might read the list later.

Every kind of search passes through this point, and today an id or an address is also copied into localName, though only the SearchKindByType case uses the result. Splitting an endpoint id such as one starting with "urn:" into type names would be harmless but confusing to read. I pass the text only when the kind is SearchKindByType, and null otherwise. The other kinds then get a default list that nobody reads, while they keep using their own text variable for the search itself.

Some inputs need a decision. Text made only of blanks yields no names, and an empty list would ask for any device at all. I treat it like empty text, so it falls back to "qmDevice"; today it would be sent as a name made of blanks. Blanks at either end and runs of blanks between names are skipped. Space, tab, carriage return and line feed count as separators, which is the XML definition of white space.

A name with an unknown prefix, such as "foo:bar", could be rejected with DiscoveryInvalidArgument. That would turn a search that starts today into an immediate failure, which is a different decision from understanding more input. I leave such a name whole in the qmd namespace, as the present lines do. The same goes for a known prefix with nothing after the colon, because stripping "qmd:" would leave an empty local name.

A single plain name has to stay exactly as it is. For "qmDevice" the new list has one node with a null Next, the namespace address from QmdNamespace, the preferred prefix qmd and the LocalName "qmDevice". Those are the same values that the present structures hold. The call still passes null for the scopes and for the matching rule, and the same tag.

A test with a fake provider can copy the list while SearchByType runs. It should pin down the plain name, null and blank text, "qmd:qmDevice", a list of several names in different namespaces with extra blanks around them, and an unknown prefix. A list of several dozen short names is worth adding too, because it would expose any pointer that did not survive growth. The file's opening comment also describes what a search does, so it should state the accepted form of the type text.

@@ -6,6 +6,8 @@
  * and Remove turn each discovered service into a device record queued under the search's tag. Add,
  * SearchFailed and SearchComplete can set the stop event. After the wait the provider is detached,
  * and only then are the sink's flags read to choose the result.
+ * The text of a search by type holds one or more names separated by white space. The prefixes qmd,
+ * pwg, dd and wsd choose a name's namespace; a name without one of them belongs to the qmd one.
  */
 #include "wsdapi/CDiscoveryServerWSD.h"
 
@@ -21,9 +23,12 @@
 #include "platform/winapi/IKernelApi.h"
 #include "platform/winapi/KernelObjects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 
 ZR_LOG_SOURCE_FILE(ZRDiscovery::DiscoveryLogModule)
 
@@ -40,6 +45,86 @@
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
+
+// The type list that a search by type hands to the provider, read from a text in the form of a
+// Probe's Types: names separated by white space, each with or without a namespace prefix. A device
+// has to offer all of them to match.
+// The structures point at one another and into the strings kept beside them. The deques grow only at
+// the end, which moves no element, and the object cannot be copied, so the pointers stay valid for
+// as long as the object lives.
+class CSearchTypes {
+public:
+    explicit CSearchTypes(const wchar_t* text)
+    {
+        // The first namespace also takes the names without a known prefix.
+        AddSpace(L"qmd", QmdNamespace());
+        AddSpace(L"pwg", PwgNamespace());
+        AddSpace(L"dd", DdNamespace());
+        AddSpace(L"wsd", kWsdNamespace);
+        AddNames(text ? text : L"");
+        // A null, empty or blank text falls back to the default type.
+        if (m_names.empty()) AddName(L"qmDevice");
+    }
+    CSearchTypes(const CSearchTypes&) = delete;
+    CSearchTypes& operator=(const CSearchTypes&) = delete;
+
+    // The head of the list; there is always at least one name.
+    const WSD_NAME_LIST* First() const { return &m_names.front().node; }
+
+private:
+    struct Space {
+        std::wstring uri;
+        WSDXML_NAMESPACE xml{};
+    };
+    struct Name {
+        std::wstring local;
+        WSDXML_NAME xml{};
+        WSD_NAME_LIST node{};
+    };
+
+    void AddSpace(const wchar_t* prefix, std::string_view uri)
+    {
+        Space& added = m_spaces.emplace_back();
+        added.uri = ZRUtils::Utf8ToWide(uri);
+        added.xml = {added.uri.c_str(), prefix, nullptr, 0, 0};
+    }
+
+    void AddNames(std::wstring_view text)
+    {
+        constexpr std::wstring_view blanks = L" \t\r\n";
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::wstring_view::npos) {
+            // At the last name `end` may be npos, which both calls below accept.
+            const std::size_t end = text.find_first_of(blanks, start);
+            AddName(text.substr(start, end - start));
+            start = text.find_first_not_of(blanks, end);
+        }
+    }
+
+    // A name with an unknown prefix, or with nothing after the colon, is kept whole.
+    void AddName(std::wstring_view word)
+    {
+        WSDXML_NAMESPACE* space = &m_spaces.front().xml;
+        const std::size_t colon = word.find(L':');
+        if (colon != std::wstring_view::npos && colon + 1 < word.size()) {
+            for (Space& known : m_spaces) {
+                if (word.substr(0, colon) != known.xml.PreferredPrefix) continue;
+                space = &known.xml;
+                word.remove_prefix(colon + 1);
+                break;
+            }
+        }
+        WSD_NAME_LIST* previous = m_names.empty() ? nullptr : &m_names.back().node;
+        Name& added = m_names.emplace_back();
+        added.local = word;
+        added.xml = {space, added.local.data()};
+        added.node = {nullptr, &added.xml};
+        if (previous) previous->Next = &added.node;
+    }
+
+    std::deque<Space> m_spaces;
+    std::deque<Name> m_names;
+};
 
 }  // namespace
 
@@ -176,14 +261,9 @@
     DiscoveryResult result = DiscoveryOk;
     ZRUtils::CRef<IWSDiscoveryProvider> provider;
 
-    // The type list of a search by type: one name in the vendor namespace.
-    const std::wstring vendorNamespace = ZRUtils::Utf8ToWide(QmdNamespace());
-    // A null or empty text falls back to "qmDevice". The space, name and types structures point
-    // into these strings, so the strings must stay alive through the search call.
-    std::wstring localName = p.search.text && *p.search.text ? p.search.text : L"qmDevice";
-    WSDXML_NAMESPACE space{vendorNamespace.c_str(), L"qmd", nullptr, 0, 0};
-    WSDXML_NAME name{&space, localName.data()};
-    WSD_NAME_LIST types{nullptr, &name};
+    // Only a search by type reads its text as type names; an id or an address is not parsed here.
+    // The list must stay alive through the search call.
+    const CSearchTypes types(p.search.kind == SearchKindByType ? p.search.text : nullptr);
 
     if (!m_create && !LoadWSDLibrary())
         result = DiscoverySystemError;
@@ -215,7 +295,9 @@
                             .c_str(),
                         p.search.tag);
                     break;
-                case SearchKindByType: hr = provider->SearchByType(&types, nullptr, nullptr, p.search.tag); break;
+                case SearchKindByType:
+                    hr = provider->SearchByType(types.First(), nullptr, nullptr, p.search.tag);
+                    break;
                 default: hr = E_FAIL;
                 }
                 if (hr < 0) {
